The name lists, trees and look-ups of the model object each write out their own walk over sub-models or over numbered elements. The rule that a subsystem referring back to its own model is skipped is repeated in every such method, in three spellings. CountByTextAttribute and ElementByTextAttribute, like TotalElementCount and ElementFromTotalList, give matching indices only because two separate loops happen to agree. Please rewrite these walks so that each rule stands in one place and the paired methods cannot drift apart. Every list, tree, count, index and order that callers get must stay as it is.

I start with what the methods have in common. Nine of them go down into sub-models. Each loops over SubsList, casts the result of SubSystem(), checks for null and compares the pointer with the model being walked. Eight others run over elements of one kind by calling ElementCount and then GetElement for each index, usually followed by a cast. The interesting part of each method is one or two lines; the rest is the same scaffolding.

The sub-model guard is the more serious repetition, because its comment says what it is for: a subsystem that refers back to its own model must not cause endless recursion. Today SubModel only performs the cast and leaves the comparison to its callers. The guard is spelled `m && m != this` in some methods, `!m || m == this` followed by continue in others, and `m != &M` in OneListTree, which does not use SubModel at all. A new tree that forgets the comparison compiles and works until it meets such a model.

The element walks have a weaker but similar contract. ElementCount and GetElement have to receive the same FullObject value, because an index only means something in the numbering it was counted for. The comment on GetNameListSimple says so, but every loop has to honour it separately.

Two pairs of methods depend on each other more directly. CountByTextAttribute tells a caller which indices ElementByTextAttribute accepts, and its comment demands that the two loops keep the same numbering and filter. TotalElementCount and ElementFromTotalList both decide that joints are counted from JointList and other kinds through LocalElementCount, and again a comment asks for agreement. I would rather have the code guarantee this than the comments.

So I want two general walks. ForEachSubModel takes the model and a callable, and contains the cast, the null check and the comparison with the model itself. It passes both the subsystem element and its model, because GetSubsNameList and GetElementNameList also need CanHaveElements from the element. WalkElements takes the kind, FullObject and the include-subs flag, passes FullObject to both calls and stops as soon as the callable returns true. That stopping convention is the one WalkCurveLaws already uses, so it is not new here.

GetBodyNameList and GetElementNameList cast to TMBSSubsystem rather than TZQMBSObject. I do not want to widen or narrow what they accept, so the class is a template parameter of ForEachSubModel with TZQMBSObject as its default, and these two methods name TMBSSubsystem explicitly. The conditions that really differ also stay with their methods: GetTree and GetBodyTree1 ask RepresentedInTree, while GetBodyTree2 deliberately does not. With the scaffolding gone, those differences are easier to see.

There is an existing alternative for the elements, the ElementsOf method, which returns every element GetElement reaches as a copied vector. I decide against it. It has no counterpart to the include-subs flag, which GetElementListForBody passes as false, and it would build a whole vector even when GetElementByComment stops at the first match. For the same reason I do not express GetElementByComment as the first entry of GetElementListByComment, since that would always walk to the end.

Helper methods on the class would be another route, but they would need declarations in the header for something no other file uses. File-local templates are enough, and they can rely on members that free functions here already use, such as SubsList, ElementCount and GetElement. For the total list I pass the size of JointList into the helper instead of letting it read the list, so it needs only LocalElementCount from the model. The comment test also stays in lambdas inside the two member functions, so TextMatchesAtFirstChar is still called from the same scope as today.

For the text attributes, WalkByTextAttribute lowers and trims the wanted text once, walks the elements with FullObject false and sub-models included, and calls back only for matches. Take three elements of one kind in that order with the comments " Wheel ", "axle" and "wheel", and look for "WHEEL" with Hidden false. The present loops count 2, give the third element for Index 1 and give null for Index 2. With the shared walk the count callback runs twice, so the count is 2. The other callback passes over the first match while Index goes from 1 to 0, and then takes the third element. For Index 2 the matches run out and the result stays null.

The total list deserves the same check. Suppose the first kind has 3 elements and the second has 2, and nothing follows. Index 4 today becomes 4 - 3 = 1, which is below 2, so the second element of the second kind is returned with lIndex 1. In the new callback 4 is not below 3, so lIndex becomes 1 and the walk continues; then 1 is below 2 and the same element is taken. Index 7 runs through 4 to 2 and gives null, with eType untouched and lIndex left at 2, both before and after.

The early exits need care, because a return inside a lambda leaves only the lambda. In the tree methods, `continue` becomes a plain return from the callback, which moves on to the next subsystem. In WalkCurveLaws the old return ended the whole function, so the callback for a joint now returns true when Visit does, and false once its transformations are exhausted. The inner `continue` statements still belong to the inner loop over the transformations and keep their meaning.

Several comments have to follow the code. The remark that the two attribute loops must match, the one that the two total-list methods must agree, and the one in OneListTree about "the loop below" would all be wrong or misleading. The rule about FullObject moves to WalkElements, where it is now enforced. GetElementByComment also has a local TList named found that nothing uses, and it goes away with the loop it stood beside.

Callers should notice nothing. The identifier and subsystem forms take the lists with their present line order, and the model tests already expect shapes such as "car[a,b,w[c]]" for GetBodyTree1(false, false) and "car[k,w[kw]]" for GetIdentTree. Those expectations cover the order of own elements before sub-models and the nesting of branches, which is exactly what a mistake in ForEachSubModel would disturb.

Beyond those, a useful test pins the pairs: for a kind, a text and both values of Hidden, every index below CountByTextAttribute gives an element and the index equal to the count gives null. The same holds for TotalElementCount and ElementFromTotalList. A model with a subsystem that refers back to it would pin the recursion guard, although whether such a model is easy to build in a test still has to be checked.

@@ -63,10 +63,25 @@
   L.AddObject(Text + "$", Nested.release());
 }
 
-// Gives null when the subsystem holds something other than a TZQMBSObject. Callers test for that
-// and also compare the result with themselves, so that a subsystem referring back to its own model
-// cannot cause endless recursion.
-TZQMBSObject* SubModel(TSubsystem* S) { return dynamic_cast<TZQMBSObject*>(S->SubSystem()); }
+// Calls Visit(subsystem element, its model) in the order of M.SubsList. A subsystem that holds
+// something other than a TModel is passed over, and so is one that refers back to M itself, which
+// would otherwise cause endless recursion. Whatever else a method leaves out is decided in its own
+// Visit.
+template <class TModel = TZQMBSObject, class TVisit>
+void ForEachSubModel(TZQMBSObject& M, TVisit Visit) {
+  for (TSubsystem* s : M.SubsList)
+    if (auto* m = dynamic_cast<TModel*>(s->SubSystem()); m && m != &M) Visit(s, m);
+}
+
+// Calls Visit(element) for the elements of kind T in GetElement's numbering until it returns true.
+// Entries that are null or not a TElement are passed over. ElementCount and GetElement get the same
+// FullObject value, because an index has meaning only within the numbering it was counted for.
+template <class TElement, class TVisit>
+void WalkElements(TZQMBSObject& M, TElementType T, bool FullObject, bool IncludeSubs, TVisit Visit) {
+  const int32_t n = M.ElementCount(T, FullObject, IncludeSubs);
+  for (int32_t i = 0; i < n; ++i)
+    if (auto* e = dynamic_cast<TElement*>(M.GetElement(i, T, FullObject)); e && Visit(e)) return;
+}
 
 // Both sides of a comparison have to pass through this, so case and surrounding blanks do not
 // count: " Wheel " and "wheel" are equal.
@@ -95,9 +110,9 @@
   // it has no bodies.
   auto L = NewList();
   for (TBody* b : BodyList) L->AddObject(b->Name() + "#", nullptr);
-  for (TSubsystem* s : SubsList)
-    if (auto* m = dynamic_cast<TMBSSubsystem*>(s->SubSystem()); m && m != this)
-      AddBranch(*L, m->Name(), m->GetBodyNameList());
+  ForEachSubModel<TMBSSubsystem>(*this, [&](TSubsystem*, TMBSSubsystem* m) {
+    AddBranch(*L, m->Name(), m->GetBodyNameList());
+  });
   return L;
 }
 
@@ -108,15 +123,14 @@
   auto L = NewList();
   if ((!ElOwner() || Root) && SubsList.Count() > 0) L->AddObject(Name(), nullptr);
   L->AddObject(Name() + "#", this);
-  for (TSubsystem* s : SubsList) {
-    TZQMBSObject* m = SubModel(s);
+  ForEachSubModel(*this, [&](TSubsystem* s, TZQMBSObject* m) {
     // Subsystems that cannot have elements are left out together with everything below them.
-    if (!m || m == this || !s->CanHaveElements) continue;
+    if (!s->CanHaveElements) return;
     if (m->SubsList.Count() == 0)
       L->AddObject(m->Name() + "#", m);
     else
       AddBranch(*L, m->Name(), m->GetSubsNameList(false));
-  }
+  });
   return L;
 }
 
@@ -154,9 +168,9 @@
     for (TIdentifier* id : IdentifierList->Identifiers)
       if (!aNumericalOnly || id->Numerical()) L->AddObject(id->Legend() + "#", id);
   }
-  for (TSubsystem* s : SubsList)
-    if (TZQMBSObject* m = SubModel(s); m && m != this)
-      AddBranch(*L, m->Name(), m->GetIdentNameList(aNumericalOnly, aUseTabStructure));
+  ForEachSubModel(*this, [&](TSubsystem*, TZQMBSObject* m) {
+    AddBranch(*L, m->Name(), m->GetIdentNameList(aNumericalOnly, aUseTabStructure));
+  });
   return L;
 }
 
@@ -235,29 +249,30 @@
   }
   // The sub-model is asked with BaseInclude true whatever the caller passed, so for etBody each
   // nested list has its own "Base0#" line.
-  for (TSubsystem* s : SubsList)
-    if (auto* m = dynamic_cast<TMBSSubsystem*>(s->SubSystem()); m && m != this && s->CanHaveElements)
+  ForEachSubModel<TMBSSubsystem>(*this, [&](TSubsystem* s, TMBSSubsystem* m) {
+    if (s->CanHaveElements)
       AddBranch(*L, m->Name(), m->GetElementNameList(ElType, ConnectedOnly, true, true));
+  });
   return L;
 }
 
-// Makes a flat list of full names without the "#" mark, with the element as object. ElementCount
-// and GetElement get the same FullObject value, because an index has meaning only within the
-// numbering it was counted for.
+// Makes a flat list of full names without the "#" mark, with the element as object.
 std::unique_ptr<TStringList> TZQMBSObject::GetNameListSimple(TElementType ElType, bool FullObject) {
   auto L = NewList();
-  const int32_t n = ElementCount(ElType, FullObject, true);
-  for (int32_t i = 0; i < n; ++i)
-    if (TObject* e = GetElement(i, ElType, FullObject)) L->AddObject(GetElementFullName(e, false), e);
+  WalkElements<TObject>(*this, ElType, FullObject, true, [&](TObject* e) {
+    L->AddObject(GetElementFullName(e, false), e);
+    return false;
+  });
   return L;
 }
 
 // Appends to Lines without clearing it, so several kinds can be collected by calling this
 // repeatedly. The full object is used, and each name is indented by two blanks.
 void TZQMBSObject::AddElementNames(TElementType ElType, TStringList& Lines) {
-  const int32_t n = ElementCount(ElType, true, true);
-  for (int32_t i = 0; i < n; ++i)
-    if (TObject* e = GetElement(i, ElType, true)) Lines.Add("  " + GetElementFullName(e, false));
+  WalkElements<TObject>(*this, ElType, true, true, [&](TObject* e) {
+    Lines.Add("  " + GetElementFullName(e, false));
+    return false;
+  });
 }
 
 // Each force or joint writes its own entries through AddScalarFrc, so one element may add none or
@@ -284,9 +299,8 @@
   if (aIncludeAllBodies && AllBodiesBody) B->Add(AllBodiesBody);
   if (aIncludeBody0 && Base0Body) B->Add(Base0Body);
   AddAll(*B, BodyList);
-  for (TSubsystem* s : SubsList) {
-    TZQMBSObject* m = SubModel(s);
-    if (!m || m == this || !m->RepresentedInTree()) continue;
+  ForEachSubModel(*this, [&](TSubsystem*, TZQMBSObject* m) {
+    if (!m->RepresentedInTree()) return;
     // Such a sub-model is a leaf here: the object itself is added and its contents stay hidden.
     // GetBodyTree1 adds the sub-model's single body instead, because its tree has to yield bodies.
     if (m->RepresentedInTreeAsSingleBody()) {
@@ -296,7 +310,7 @@
     } else {
       B->Add(m);
     }
-  }
+  });
   return B;
 }
 
@@ -305,15 +319,14 @@
   if (aIncludeAllBodies && AllBodiesBody) B->Add(AllBodiesBody);
   if (aIncludeBody0 && Base0Body) B->Add(Base0Body);
   AddAll(*B, BodyList);
-  for (TSubsystem* s : SubsList) {
-    TZQMBSObject* m = SubModel(s);
-    if (!m || m == this || !m->RepresentedInTree()) continue;
+  ForEachSubModel(*this, [&](TSubsystem*, TZQMBSObject* m) {
+    if (!m->RepresentedInTree()) return;
     if (m->RepresentedInTreeAsSingleBody()) {
       if (TBody* b = m->GetSingleBodyToTree()) B->Add(b);
     } else {
       AddIfNotEmpty(*B, m->GetBodyTree1(false, false));
     }
-  }
+  });
   return B;
 }
 
@@ -325,9 +338,9 @@
   AddAll(*B, BodyList);
   // Unlike GetBodyTree1, this goes into every sub-model without asking RepresentedInTree, so
   // sub-models hidden there still show their bodies here.
-  for (TSubsystem* s : SubsList)
-    if (TZQMBSObject* m = SubModel(s); m && m != this)
-      AddIfNotEmpty(*B, m->GetBodyTree2(false, false, aIncludeBodiesWithGOOnly));
+  ForEachSubModel(*this, [&](TSubsystem*, TZQMBSObject* m) {
+    AddIfNotEmpty(*B, m->GetBodyTree2(false, false, aIncludeBodiesWithGOOnly));
+  });
   return B;
 }
 
@@ -344,8 +357,7 @@
     }
   for (TModelJoint* j : JointList)
     if (in.insert(j).second) B->Add(j);
-  for (TSubsystem* s : SubsList)
-    if (TZQMBSObject* m = SubModel(s); m && m != this) AddIfNotEmpty(*B, m->GetJointTree());
+  ForEachSubModel(*this, [&](TSubsystem*, TZQMBSObject* m) { AddIfNotEmpty(*B, m->GetJointTree()); });
   return B;
 }
 
@@ -355,13 +367,12 @@
 // the same kind when not empty.
 template <class TAdd, class TSub>
 std::unique_ptr<TTreeBranch> OneListTree(TZQMBSObject& M, TAdd Add, TSub Sub) {
-  // Add must take only M's own elements, because the sub-models are visited by the loop below; a
+  // Add must take only M's own elements, because ForEachSubModel visits the sub-models below; a
   // full-object walk in Add would show nested elements twice. Sub has to call the same tree method
   // on the sub-model for the recursion to continue.
   auto B = std::make_unique<TTreeBranch>(M.Name());
   Add(M, *B);
-  for (TSubsystem* s : M.SubsList)
-    if (auto* m = dynamic_cast<TZQMBSObject*>(s->SubSystem()); m && m != &M) AddIfNotEmpty(*B, Sub(*m));
+  ForEachSubModel(M, [&](TSubsystem*, TZQMBSObject* m) { AddIfNotEmpty(*B, Sub(*m)); });
   return B;
 }
 
@@ -435,19 +446,17 @@
 
 TBasicElement* TZQMBSObject::GetElementByComment(TElementType eType, const std::string& AComment, bool FullObject,
                                                  bool FullMatching) {
-  TList found;
   const std::string want = LowTrim(AComment);
-  const int32_t n = ElementCount(eType, FullObject, true);
+  TBasicElement* result = nullptr;
   // Returns the first match in GetElement's numbering. Items that are not basic elements are
   // passed over, and without FullMatching the decision is left to TextMatchesAtFirstChar, with
   // both texts already lowered and trimmed.
-  for (int32_t i = 0; i < n; ++i) {
-    auto* e = dynamic_cast<TBasicElement*>(GetElement(i, eType, FullObject));
-    if (!e) continue;
+  WalkElements<TBasicElement>(*this, eType, FullObject, true, [&](TBasicElement* e) {
     const std::string have = LowTrim(e->Comments);
-    if (FullMatching ? have == want : TextMatchesAtFirstChar(have, want)) return e;
-  }
-  return nullptr;
+    if (FullMatching ? have == want : TextMatchesAtFirstChar(have, want)) result = e;
+    return result != nullptr;
+  });
+  return result;
 }
 
 // Uses the same test as GetElementByComment but gathers every match. List is appended to and not
@@ -455,34 +464,36 @@
 void TZQMBSObject::GetElementListByComment(TElementType eType, const std::string& AComment, TList& List,
                                            bool FullObject, bool FullMatching) {
   const std::string want = LowTrim(AComment);
-  const int32_t n = ElementCount(eType, FullObject, true);
-  for (int32_t i = 0; i < n; ++i) {
-    auto* e = dynamic_cast<TBasicElement*>(GetElement(i, eType, FullObject));
-    if (!e) continue;
+  WalkElements<TBasicElement>(*this, eType, FullObject, true, [&](TBasicElement* e) {
     const std::string have = LowTrim(e->Comments);
     if (FullMatching ? have == want : TextMatchesAtFirstChar(have, want)) List.Add(e);
-  }
+    return false;
+  });
 }
 
 namespace {
 
-// Want must already be lowered and trimmed, because only the element's text is normalised here.
-// Hidden selects TAttribute in place of the visible comment.
-bool AttributeMatches(const TBasicElement* e, const std::string& Want, bool Hidden) {
-  return LowTrim(Hidden ? e->TAttribute : e->Comments) == Want;
+// Calls Visit(element) for each element of kind T whose text equals Attr until it returns true.
+// Case and surrounding blanks do not count. Hidden selects TAttribute in place of the visible
+// comment. The order of these calls is the numbering of the matches.
+template <class TVisit>
+void WalkByTextAttribute(TZQMBSObject& M, TElementType T, const std::string& Attr, bool Hidden, TVisit Visit) {
+  const std::string want = LowTrim(Attr);
+  WalkElements<TBasicElement>(M, T, false, true, [&](TBasicElement* e) {
+    return LowTrim(Hidden ? e->TAttribute : e->Comments) == want && Visit(e);
+  });
 }
 
 }  // namespace
 
 // The valid indices of ElementByTextAttribute are 0 up to this count minus one, provided both get
-// the same kind, text and Hidden flag. The two loops must keep the same numbering and filter.
+// the same kind, text and Hidden flag. Both take their matches from WalkByTextAttribute.
 int32_t TZQMBSObject::CountByTextAttribute(TElementType eType, const std::string& Attr, bool Hidden) {
-  const std::string want = LowTrim(Attr);
   int32_t count = 0;
-  const int32_t n = ElementCount(eType, false, true);
-  for (int32_t i = 0; i < n; ++i)
-    if (auto* e = dynamic_cast<TBasicElement*>(GetElement(i, eType, false)); e && AttributeMatches(e, want, Hidden))
-      ++count;
+  WalkByTextAttribute(*this, eType, Attr, Hidden, [&](TBasicElement*) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -491,12 +502,12 @@
 // large an index gives null.
 TBasicElement* TZQMBSObject::ElementByTextAttribute(int32_t Index, TElementType eType, const std::string& Attr,
                                                     bool Hidden) {
-  const std::string want = LowTrim(Attr);
-  const int32_t n = ElementCount(eType, false, true);
-  for (int32_t i = 0; i < n; ++i)
-    if (auto* e = dynamic_cast<TBasicElement*>(GetElement(i, eType, false)); e && AttributeMatches(e, want, Hidden))
-      if (Index-- == 0) return e;
-  return nullptr;
+  TBasicElement* result = nullptr;
+  WalkByTextAttribute(*this, eType, Attr, Hidden, [&](TBasicElement* e) {
+    if (Index-- == 0) result = e;
+    return result != nullptr;
+  });
+  return result;
 }
 
 // List1 receives the elements whose first body is aBody and List2 those whose second body is; a
@@ -506,13 +517,11 @@
   if (!aBody) return;
   for (TElementType t : {numerics::etJoint, numerics::etBFrc, numerics::etLFrc, numerics::etCFrc,
                          numerics::etAFrc, numerics::etSFrc, numerics::etSTrq}) {
-    const int32_t n = ElementCount(t, false, false);
-    for (int32_t i = 0; i < n; ++i) {
-      auto* e = dynamic_cast<TBiLinkElement*>(GetElement(i, t, false));
-      if (!e) continue;
+    WalkElements<TBiLinkElement>(*this, t, false, false, [&](TBiLinkElement* e) {
       if (e->Body1() == aBody) List1.Add(e);
       if (e->Body2() == aBody) List2.Add(e);
-    }
+      return false;
+    });
   }
 }
 
@@ -534,15 +543,26 @@
   return kinds;
 }
 
+// Calls Visit(kind, number of M's own elements of that kind) in the order of the total list until
+// it returns true. Joints are counted by JointCount, the size of the caller's JointList, and other
+// kinds through LocalElementCount.
+template <class TVisit>
+void WalkTotalKinds(TZQMBSObject& M, int32_t JointCount, TVisit Visit) {
+  for (TElementType t : TotalKinds())
+    if (Visit(t, t == numerics::etJoint ? JointCount : M.LocalElementCount(t))) return;
+}
+
 }  // namespace
 
-// Joints are counted from JointList and other kinds through LocalElementCount.
-// ElementFromTotalList makes the same choice, and the two must agree or an index would land on the
-// wrong element.
+// The valid indices of ElementFromTotalList are 0 up to this count minus one. Both methods take the
+// size of each kind from WalkTotalKinds.
 int32_t TZQMBSObject::TotalElementCount() {
-  int32_t n = 0;
-  for (TElementType t : TotalKinds()) n += t == numerics::etJoint ? JointList.Count() : LocalElementCount(t);
-  return n;
+  int32_t total = 0;
+  WalkTotalKinds(*this, JointList.Count(), [&](TElementType, int32_t n) {
+    total += n;
+    return false;
+  });
+  return total;
 }
 
 // Index counts from 0 through all kinds, and lIndex returns the position within the kind found. If
@@ -550,15 +570,17 @@
 // element of the second kind. Past the end the result is null and eType keeps its old value.
 TObject* TZQMBSObject::ElementFromTotalList(int32_t Index, TElementType& eType, int32_t& lIndex) {
   lIndex = Index;
-  for (TElementType t : TotalKinds()) {
-    const int32_t n = t == numerics::etJoint ? JointList.Count() : LocalElementCount(t);
+  TObject* result = nullptr;
+  WalkTotalKinds(*this, JointList.Count(), [&](TElementType t, int32_t n) {
     if (lIndex < n) {
       eType = t;
-      return t == numerics::etJoint ? static_cast<TObject*>(JointList[lIndex]) : GetLocalElement(lIndex, t);
+      result = t == numerics::etJoint ? static_cast<TObject*>(JointList[lIndex]) : GetLocalElement(lIndex, t);
+      return true;
     }
     lIndex -= n;
-  }
-  return nullptr;
+    return false;
+  });
+  return result;
 }
 
 // Overwrites the hidden attribute of the object's own elements, the text that the look-ups read
@@ -616,10 +638,7 @@
 // variable transformations until it returns true.
 template <class TVisit>
 void WalkCurveLaws(TZQMBSObject& M, TVisit Visit) {
-  const int32_t n = M.ElementCount(numerics::etJoint, false, true);
-  for (int32_t i = 0; i < n; ++i) {
-    auto* j = dynamic_cast<TJoint*>(M.GetElement(i, numerics::etJoint, false));
-    if (!j) continue;
+  WalkElements<TJoint>(M, numerics::etJoint, false, true, [&](TJoint* j) {
     const int32_t m = j->ETEnabledVariableCount();
     for (int32_t k = 0; k < m; ++k) {
       TET* et = j->GetETEnabledVariable(k);
@@ -630,9 +649,10 @@
       if (!data) continue;
       bool inList = false;
       if (TBFrcLineList* law = CurveLaw(data->jointForce, inList))
-        if (Visit(law, data, inList)) return;
+        if (Visit(law, data, inList)) return true;
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace
